Changing how a job runs can leave the wrong fields required on the options form. A condition field listed as name;flag;part comes back without its part. A field that the new list already names is added again from the old list, and that second entry can lack the flag the caller gave. Choosing the queue asks for the schedule's cycle and range fields even while the schedule is off, although a timed run does not. Carried condition fields should keep their settings, a field the new list names should not be carried over again, and schedule fields should be required only with the schedule on.

SetRequiredFields replaces one half of the required-field list and carries the other half over from RequiredFields. While RebuildingRequired is set, List brings the run options and the condition fields are carried. Otherwise List brings the conditions and the run options are carried. The carry-over is where entries get damaged, and rdoQueueClick adds to the trouble by passing in fields that should not be there.

The first fault is in how a carried condition field is put back together. The loop reads the name and the flag of each entry and appends only those two. The base form documents its entries as name[;flag[;part]], so a third setting is legal, and its own record of an entry starts with Part at 0. A part that is dropped here therefore probably falls back to 0. The user only picks another run mode, yet the check on a condition field can change without any message.

Take RequiredFields as pnDate;1;2, with pnDate on a condition page, and a rebuild where List is edDate. The present loop produces edDate,pnDate;1, so the part is gone. With the part read and written back, the result is edDate,pnDate;1;2. A second rebuild then starts from an intact entry, whereas today there is nothing left to recover once the first one has run.

The second fault is the duplicate check. Carries is asked only about Extra, which holds what this call has carried so far. List is never consulted, so a field that the caller names in List and that also stands in RequiredFields ends up in the list twice. For a run option the second copy is also poorer than the first, because run options are carried by name alone.

Say a job calls SetRequiredFields with edNo;1,edDate;0 while RequiredFields already holds that same text, and edDate sits on tsOption2. The call is not a rebuild, so edNo is not carried, but edDate is. Today the base receives edNo;1,edDate;0,edDate. The last entry has no flag, and the base's default for an entry is to be checked, so it contradicts what the caller just asked for. Asking Carries about List as well gives edNo;1,edDate;0.

The same overlap can arise during a rebuild. The period code passes JobRequiredFields together with the cycle, range and time fields to RebuildRequiredFields, and the job's own condition fields are probably still in RequiredFields at that moment. In both cases I let the entry in List win, because it is what the caller states outright, while the entry in RequiredFields is only what was in force before. Preferring the old entry would make it impossible to change a flag by naming the field again.

The third fault is in rdoQueueClick. It always passes CycleRequiredFields and RangeRequiredField, whereas rdoExceptTimeClick passes them only when PeriodDown() is true. If those strings still hold names from a schedule that has since been switched off, choosing the queue makes fields of the schedule page required although no schedule is in use. Whether switching the schedule off always empties both strings still has to be checked, but the handler should not depend on that when its neighbour does not.

I give rdoQueueClick the same condition. With the schedule on, it passes the same three strings as today. With the schedule off, it passes only TimeRequiredField, which it has just cleared, so no run option is required and the condition fields are carried over. The period code also calls this handler directly, and that call needs no change because the signature and the PeriodDown() test already fit it.

For the entry itself I want one place that takes it apart and one that writes it back. A small struct in the unnamed namespace holds Name, Flag and Part, with a parse function and a text function beside it, and Carries uses the same parse function. The obvious shortcut is to append the raw Entry text unchanged, but the present code trims each field, and I want to keep that. An entry with spaces around its separators should still come out in the clean form it has now.

The text function has to keep positions straight. An entry such as edNo;;2 has an empty flag but a part, and writing it as edNo;2 would turn the part into a flag. So the flag's separator is written whenever either setting is present, and the part follows only when there is one. An entry with only a name stays a bare name, and edNo;1 stays edNo;1, so lists that use no part are carried in the same form as before.

I leave two choices alone. Run options are still carried by name only, which the comment above the function states as the rule, and no part of this problem needs that rule to change now that List takes precedence. The comparison also stays on the whole name, so edNo and edNo2 remain separate fields, and when RequiredFields names a field twice the first entry is still the one carried. The comments that describe the carry-over need updating to mention the part and the precedence of List.

Tests should pin down a rebuild over pnDate;1;2, and over edNo;;2 to fix the position of an empty flag. They should call SetRequiredFields twice with edDate;0 in the list and expect a single edDate entry with its flag. For the queue, they should put a name in CycleRequiredFields and click rdoQueue with btnPeriod up and then down: the name must be absent the first time and present the second. A case with edNo in List and edNo2 carried guards the whole-name comparison now that List is searched too.

@@ -4,8 +4,9 @@
  * condition set keeps, and submits the job to the application server. Initialize asks the server
  * for its SQL type and the user's rights, after which AfterRightsApplied collects the saved field
  * list. The run-mode radios rebuild the required fields through RebuildRequiredFields, which sets
- * RebuildingRequired so SetRequiredFields knows which half of the list to carry over. edTimeExit
- * records refused time parts in TimePartsRefused_, and FillRunMoment reads and clears that list
+ * RebuildingRequired so SetRequiredFields knows which half of the list to carry over. A field the
+ * new list names itself is not carried over a second time. edTimeExit records refused time parts
+ * in TimePartsRefused_, and FillRunMoment reads and clears that list
  * when the run moment is placed. CloseAfterOk, set from the OK drop-down, decides whether a
  * successful submission closes the form.
  */
@@ -404,7 +405,12 @@
   // A queued job has no run time, so edDate is disabled and removed from the required fields.
   pnlTime->SetEnabled(false);
   TimeRequiredField.clear();
-  RebuildRequiredFields({CycleRequiredFields, RangeRequiredField, TimeRequiredField});
+  // As for a timed run, the cycle and range fields are required only while the schedule is on;
+  // otherwise no run option is required.
+  if (PeriodDown())
+    RebuildRequiredFields({CycleRequiredFields, RangeRequiredField, TimeRequiredField});
+  else
+    RebuildRequiredFields({TimeRequiredField});
 }
 
 void TfrmBaseOpt::rdoExceptTimeClick(TObject* /*Sender*/) {
@@ -441,13 +447,36 @@
 
 namespace {
 
+// One entry of a required-field list, name[;flag[;part]]; a setting the entry lacks is empty.
+struct TRequiredField {
+  std::string Name;
+  std::string Flag;
+  std::string Part;
+};
+
+TRequiredField ParseRequiredField(const std::string& Entry) {
+  TRequiredField Field;
+  Field.Name = Trim(GetSepField(Entry, ";", 1));
+  Field.Flag = Trim(GetSepField(Entry, ";", 2));
+  Field.Part = Trim(GetSepField(Entry, ";", 3));
+  return Field;
+}
+
+// The entry as a list holds it, without the settings it lacks.
+std::string RequiredFieldText(const TRequiredField& Field) {
+  // An empty flag before a part keeps its place: edNo;;2 must not become edNo;2.
+  std::string Text = Field.Name;
+  if (!Field.Flag.empty() || !Field.Part.empty()) Text += ";" + Field.Flag;
+  if (!Field.Part.empty()) Text += ";" + Field.Part;
+  return Text;
+}
+
 // Whether a required-field list has an entry for Name.
 bool Carries(const std::string& List, const std::string& Name) {
-  // Each comma-separated entry is name;flag, and only the trimmed name before the first semicolon
-  // is compared.
+  // Only the trimmed name of each comma-separated entry is compared, not its flag or part.
   std::string Rest = List;
   while (!Rest.empty())
-    if (Trim(GetSepField(CutSepField(Rest, ","), ";", 1)) == Name) return true;
+    if (ParseRequiredField(CutSepField(Rest, ",")).Name == Name) return true;
   return false;
 }
 
@@ -455,21 +484,21 @@
 
 // Each call replaces only one half of the required fields and carries the other half over from
 // RequiredFields. When rebuilding, List holds run options and condition fields are kept with their
-// flags; otherwise List holds conditions and run-option fields are kept without flags. For
-// example, rebuilding with edDate over edNo;1 gives edDate,edNo;1 when edNo is a condition field.
+// flag and part; otherwise List holds conditions and run-option fields are kept by name alone. A
+// field that List names itself is not carried over, so the entry in List stands. For example,
+// rebuilding with edDate over edNo;1;2 gives edDate,edNo;1;2 when edNo is a condition field.
 void TfrmBaseOpt::SetRequiredFields(const std::string& List) {
   std::string Extra;
   std::string Rest = RequiredFields;
   while (!Rest.empty()) {
-    const std::string Entry = CutSepField(Rest, ",");
-    const std::string Name = Trim(GetSepField(Entry, ";", 1));
-    const std::string Flag = Trim(GetSepField(Entry, ";", 2));
-    // Carried already. The whole name is compared: a name that only begins
-    // another carried one (edNo beside edNo2) is a field of its own.
-    if (Carries(Extra, Name)) continue;
+    const TRequiredField Field = ParseRequiredField(CutSepField(Rest, ","));
+    // Named by the new list, whose entry says what the caller wants now, or
+    // carried already. The whole name is compared: a name that only begins
+    // another one (edNo beside edNo2) is a field of its own.
+    if (Carries(List, Field.Name) || Carries(Extra, Field.Name)) continue;
     // Names with no matching windowed control are dropped.
-    auto* Control = dynamic_cast<TWinControl*>(FindComponent(Name));
-    if (Name.empty() || Control == nullptr) continue;
+    auto* Control = dynamic_cast<TWinControl*>(FindComponent(Field.Name));
+    if (Field.Name.empty() || Control == nullptr) continue;
     TWinControl* Page = Control;
     // The walk climbs until the parent is the form itself or a page control, so Page ends on the
     // tab sheet that holds the field.
@@ -477,9 +506,9 @@
       Page = Page->Parent();
     const bool RunOption = Page == tsOption2 || Page == tsPeriodOption;
     if (RebuildingRequired && !RunOption)
-      Extra += "," + Name + (Flag.empty() ? std::string() : ";" + Flag);
+      Extra += "," + RequiredFieldText(Field);
     else if (!RebuildingRequired && RunOption)
-      Extra += "," + Name;
+      Extra += "," + Field.Name;
   }
   TfrmBaseGene::SetRequiredFields(List + Extra);
 }
